The audio tests leave part of the audio interface unchecked. Unloading an effect and preloading music are missing from the calls the engine is expected to forward, and nothing checks the recorder an engine starts with, the default flags for music, the end of a piece or clearing the record. For the real mixer, we lack cases for preloading music, for preloading files that cannot be played, and for using all its channels at once. Please cover these, so that a regression in any of them fails a test. The engine itself should not change.

The expected list in the forwarding test holds thirteen entries, from "preloadEffect click.mp3" to "stopBackgroundMusic 1". Two calls that AudioEngine offers are absent from it: unloadEffect and preloadBackgroundMusic. If the engine dropped either one, or passed the wrong name, this comparison would still succeed. The gap lies in the tests, so the work belongs here and the engine stays as it is.

I make both calls right before playBackgroundMusic, where the effects part of the sequence is over and the music part begins. That is also the natural order for a game, which prepares a piece and then starts it. Between the preload and the start I check that isBackgroundMusicPlaying is false, because a preload that already counts as playing would be wrong. After the start, the existing checks for playing and looping stay as they are.

With the present lines, the entry after "setEffectsVolume 1" is "playBackgroundMusic main_music.mp3 1". With the new lines, "unloadEffect click.mp3" and "preloadBackgroundMusic main_music.mp3" stand between those two, and the list has fifteen entries. Their text follows the recorder's rule of the method name followed by its arguments, which "preloadEffect click.mp3" already shows for a call that takes only a path. Since the whole vector is compared, a missing call, a swapped order or a wrong name each fail.

The forwarding test works on a backend that it calls rec and passes explicit flags for the music. The engine also promises that a recording backend serves until another is set, and headless runs depend on that. I therefore add a case that creates a new engine, sets no backend and casts getBackend to RecordingAudioBackend. The cast is followed by an ASSERT_NE, because later lines dereference the pointer.

The same case covers the default arguments. In the header, loop defaults to false for playBackgroundMusic and releaseData defaults to false for stopBackgroundMusic. Calling both without flags should record "playBackgroundMusic main_music.mp3 0" and "stopBackgroundMusic 0". If someone changed either default, callers that leave the flag out would behave differently with no compile error, and this record would then end in 1 instead of 0.

The recorder also imitates a player's state, and two of its own functions deserve direct cases. finishMusic stands for a non-looping piece reaching its end: it empties the current music and records nothing, since nobody asked for anything. I check that playing turns false, that currentMusic is empty and that the record still holds the one play call. Then I start a second piece, to show that a finished one does not block the next.

clear empties the list of calls and touches nothing else. A test that uses it to ignore its setup relies on the music and volumes surviving. So I set the effects volume to 0.5 and the music volume to 0.25, start a looping piece and an effect, clear the record, and read all of that state back. The next effect must also get an id different from the earlier one, because an id that restarted after clear could name two sounds. These two cases use a RecordingAudioBackend directly, since finishMusic, clear and currentMusic are not part of AudioEngine.

For the real mixer, the test of unplayable files ends its music part by checking that a failed start leaves no music loaded. Preloading is another way to reach the same files, and there the caller gets no return value that would reveal the failure. I run "nothing.mp3" and "broken.mp3" through preloadEffect and preloadBackgroundMusic in one loop and check isEffectLoaded and isMusicLoaded after each. The file name is streamed into the failure message, so a failing pass of the loop identifies itself.

The broken file is the more interesting of the two for effects. The backend keeps a null entry for a file that it could not decode, so that map can contain a path with no sound behind it. isEffectLoaded is documented as telling whether an effect is decoded and held, so it has to be false there. A version that only looked for the key would return true for "broken.mp3" and false for "nothing.mp3", and probably nobody would notice without this check.

Preloading music that does decode gets its own test. After preloadBackgroundMusic the music must be loaded but silent, and loadedMusicPath must equal what FileUtils returns for "tone.mp3". I compare with fullPathForFilename instead of building the path by hand, because the lookup rules belong to the file utility. Playing the same name then has to start it and keep the same loaded path.

I extend that test with a change of piece, since a preloaded piece may well be followed by another one. The second file is a byte-for-byte copy of the MP3 under the name "other.mp3", so any difference in the outcome comes from the switch and not from the decoder. After it starts, the loaded path must be the copy's path. Stopping with the release flag set must then leave nothing loaded.

The remaining mixer case concerns the channels. MixerAudioBackend::kChannels is 32, and one or two sounds at a time say nothing about whether all of them can be used. I start 32 looping effects, check each id, and expect playingEffectCount to be 32. They have to loop, because a short tone played once could end during the test and make the count depend on timing. I leave a thirty-third sound out, because the interface does not say whether it is refused or replaces another.

A full mixer also gives a precise test of stale ids. If I stop the sound at index 16, the count falls to 31 and only one channel is free, so the next effect must take it and bring the count back to 32. Stopping the old id a second time must now do nothing. An implementation that treated ids as channel numbers would silence the new sound here, and a game that stops an effect late would hit exactly that. The final loop requires every original id except the stopped one to be playing still, and the stopped one not to be.

All the expectations rest on the documented behaviour of the two backends, and the new cases need no new include or helper. I add no sleeps, so nothing here depends on how quickly the audio driver consumes samples. What still has to be checked is that the suite passes with the real implementation, above all the cases for the null effect entry and the full set of channels.

@@ -39,6 +39,10 @@
     // "setEffectsVolume 1" and not 1.5.
     audio->setEffectsVolume(1.5f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    audio->unloadEffect("click.mp3");
+    audio->preloadBackgroundMusic("main_music.mp3");
+    // Preloading only gets the music ready; it starts with the call below.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("main_music.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(rec->isMusicLooping());
@@ -56,10 +60,60 @@
     EXPECT_EQ(rec->calls(),
               (std::vector<std::string>{"preloadEffect click.mp3", "playEffect click.mp3 0", "playEffect bird01.mp3 1",
                                         "stopEffect " + std::to_string(id2), "pauseAllEffects", "resumeAllEffects",
-                                        "stopAllEffects", "setEffectsVolume 1", "playBackgroundMusic main_music.mp3 1",
+                                        "stopAllEffects", "setEffectsVolume 1", "unloadEffect click.mp3",
+                                        "preloadBackgroundMusic main_music.mp3", "playBackgroundMusic main_music.mp3 1",
                                         "pauseBackgroundMusic", "resumeBackgroundMusic",
                                         "setBackgroundMusicVolume 0.25", "stopBackgroundMusic 1"}));
     AudioEngine::destroyInstance();
+}
+
+TEST(AudioRecording, ANewEngineRecordsAndPlaysMusicOnceByDefault) {
+    AudioEngine::destroyInstance();
+    AudioEngine* audio = AudioEngine::getInstance();
+    // No backend has been set, so the one in place is the recorder every engine starts with.
+    auto* rec = dynamic_cast<RecordingAudioBackend*>(audio->getBackend());
+    ASSERT_NE(rec, nullptr);
+    audio->playBackgroundMusic("main_music.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(rec->isMusicLooping());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Flags that are left out mean: play once, and keep the data when stopping.
+    EXPECT_EQ(rec->calls(),
+              (std::vector<std::string>{"playBackgroundMusic main_music.mp3 0", "stopBackgroundMusic 0"}));
+    AudioEngine::destroyInstance();
+}
+
+TEST(AudioRecording, AFinishedPieceStopsPlayingAndLeavesNoCall) {
+    RecordingAudioBackend rec;
+    rec.playBackgroundMusic("main_music.mp3", false);
+    EXPECT_EQ(rec.currentMusic(), "main_music.mp3");
+    rec.finishMusic();
+    EXPECT_FALSE(rec.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.currentMusic(), "");
+    // Nobody asked for the end of the piece, so only its start is on record.
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"playBackgroundMusic main_music.mp3 0"}));
+    rec.playBackgroundMusic("game_music.mp3", true);
+    EXPECT_TRUE(rec.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.currentMusic(), "game_music.mp3");
+}
+
+TEST(AudioRecording, ClearingTheRecordKeepsTheState) {
+    RecordingAudioBackend rec;
+    rec.playBackgroundMusic("main_music.mp3", true);
+    rec.setEffectsVolume(0.5f);
+    rec.setBackgroundMusicVolume(0.25f);
+    unsigned before = rec.playEffect("click.mp3", true);
+    rec.clear();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(rec.isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec.isMusicLooping());
+    EXPECT_EQ(rec.currentMusic(), "main_music.mp3");
+    EXPECT_FLOAT_EQ(rec.getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(rec.getBackgroundMusicVolume(), 0.25f);
+    // The ids go on as well, so one from before the clearing never names a later sound.
+    EXPECT_NE(rec.playEffect("click.mp3", false), before);
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"playEffect click.mp3 0"}));
 }
 
 // A long headless run plays sounds without end: the record keeps its latest calls, in order, and no more.
@@ -165,6 +219,13 @@
     EXPECT_FALSE(backend->isBackgroundMusicPlaying());
     // A failed start also leaves no music behind as loaded.
     EXPECT_FALSE(backend->isMusicLoaded());
+    // Preloading returns nothing, so what is held afterwards is the only sign of a failure.
+    for (const char* file : {"nothing.mp3", "broken.mp3"}) {
+        backend->preloadEffect(file);
+        EXPECT_FALSE(backend->isEffectLoaded(file)) << file;
+        backend->preloadBackgroundMusic(file);
+        EXPECT_FALSE(backend->isMusicLoaded()) << file;
+    }
     backend->stopEffect(12345); // unknown ids are ignored
 }
 
@@ -183,6 +244,24 @@
     EXPECT_TRUE(backend->isMusicLoaded()); // kept for the next start
     backend->playBackgroundMusic("tone.mp3", false);
     EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    backend->stopBackgroundMusic(true);
+    EXPECT_FALSE(backend->isMusicLoaded());
+}
+
+TEST_F(Mixer, PreloadedMusicWaitsUntilItIsPlayed) {
+    FileUtils* files = FileUtils::getInstance();
+    backend->preloadBackgroundMusic("tone.mp3");
+    EXPECT_TRUE(backend->isMusicLoaded());
+    EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+    EXPECT_EQ(backend->loadedMusicPath(), files->fullPathForFilename("tone.mp3"));
+    backend->playBackgroundMusic("tone.mp3", true);
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    EXPECT_EQ(backend->loadedMusicPath(), files->fullPathForFilename("tone.mp3"));
+    // The same bytes under another name: only the change of piece is new to the backend.
+    dir.write("Data/other.mp3", dir.read("Data/tone.mp3"));
+    backend->playBackgroundMusic("other.mp3", true);
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    EXPECT_EQ(backend->loadedMusicPath(), files->fullPathForFilename("other.mp3"));
     backend->stopBackgroundMusic(true);
     EXPECT_FALSE(backend->isMusicLoaded());
 }
@@ -207,6 +286,28 @@
     EXPECT_TRUE(backend->isEffectPlaying(id)); // paused channels still hold their sound
     backend->resumeAllEffects();
     EXPECT_TRUE(backend->isEffectPlaying(id));
+}
+
+TEST_F(Mixer, EveryChannelCanPlayAndAFreedOneIsUsedAgain) {
+    // Looped, so that no sound ends by itself while the others are started.
+    std::vector<unsigned> ids;
+    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) {
+        ids.push_back(backend->playEffect("tone.mp3", true));
+        EXPECT_NE(ids.back(), 0u) << "sound " << i;
+    }
+    EXPECT_EQ(backend->playingEffectCount(), MixerAudioBackend::kChannels);
+    unsigned stopped = ids[MixerAudioBackend::kChannels / 2];
+    backend->stopEffect(stopped);
+    EXPECT_EQ(backend->playingEffectCount(), MixerAudioBackend::kChannels - 1);
+    // One channel is free, so the next sound has to take the place of the stopped one.
+    unsigned next = backend->playEffect("tone.mp3", true);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+    EXPECT_EQ(backend->playingEffectCount(), MixerAudioBackend::kChannels);
+    // The old id names a sound and not its channel: stopping it again leaves the new sound alone.
+    backend->stopEffect(stopped);
+    EXPECT_TRUE(backend->isEffectPlaying(next));
+    for (unsigned id : ids) EXPECT_EQ(backend->isEffectPlaying(id), id != stopped) << "id " << id;
 }
 
 TEST_F(Mixer, ReadsSoundsFromThePasswordProtectedArchive) {
